The link list test does not cover removing a link from the middle of a list, or joining and moving links onto a list that already holds some. Please cover these cases, because a mistake there would silently drop or misplace links in the programming order.

At the first place the test has just pushed c, so `list` reads c, a, b, and the next operation is `sqConcatLinkList(other, list)`. The middle link a is not removed there. Middle removal is the case where `sqRemoveLink` has to connect two links that both stay: c must lead on to b, and `list.last` must not move. The comparisons at the end of the test only say that `single` has no first and no last link. They say nothing about adding to a list that already holds links; the earlier joining and moving probably both start from an empty destination.

`sqregion.h` says that `sqConcatLinkList` puts the source's links behind the destination's, that `sqMoveLinkList` takes them one by one to the destination's tail, and that a removed link's next field is none. These statements are enough to fix the expected values. I keep the new checks in this test because a, b and c are already at hand. A link can stand in only one list at a time, so the order of the steps matters more than a separate setup would.

With `list` at c, a, b, the present lines go straight to the joining. The new lines call `sqRemoveLink(a, c, list)` and expect a back, then c, b from the walk, b as the last link and none as the next field of a. The later steps probably rely on the order c, a, b, so I pop c, push a and push c to restore it.

At the end, `list` still has to be emptied explicitly, because joining leaves the source with its ends. Then a in `list` joined with b in `single` must read a, b with b last. `single` is stale after that, so it is emptied before it takes c. Moving it must give a, b, c with c last. Comparing `list.last` as well as the walk matters: a stale tail still walks correctly, and the damage would only show at the next append.

@@ -62,6 +62,16 @@
     EXPECT_EQ(dbnDesignProgLink(b), db0Link);
     sqPushLink(c, list);
     EXPECT_EQ(listLinks(list), (std::vector<uint32_t>{c, a, b}));
+    // With a middle link gone, the one before it must lead on to the one after it, and the end of
+    // the list stays where it was.
+    EXPECT_EQ(sqRemoveLink(a, c, list), a) << "a middle link";
+    EXPECT_EQ(listLinks(list), (std::vector<uint32_t>{c, b}));
+    EXPECT_EQ(list.last, b);
+    EXPECT_EQ(dbnDesignProgLink(a), db0Link);
+    // Back to the order c, a, b for the steps below.
+    EXPECT_EQ(sqPopLink(list), c);
+    sqPushLink(a, list);
+    sqPushLink(c, list);
     // The chain is joined, not copied, and the source list keeps its ends. Both lists now describe
     // the same links.
     sqConcatLinkList(other, list);
@@ -80,6 +90,19 @@
     // one that has left the list.
     EXPECT_EQ(single.first, db0Link);
     EXPECT_EQ(single.last, db0Link);
+    // Joined or moved to a list that holds links already, the new ones come behind them. The ends
+    // of a joined source are stale, so it is emptied before it is used again.
+    sqEmptyLinkList(list);
+    sqAppendLink(a, list);
+    sqAppendLink(b, single);
+    sqConcatLinkList(list, single);
+    EXPECT_EQ(listLinks(list), (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(list.last, b);
+    sqEmptyLinkList(single);
+    sqAppendLink(c, single);
+    sqMoveLinkList(list, single);
+    EXPECT_EQ(listLinks(list), (std::vector<uint32_t>{a, b, c}));
+    EXPECT_EQ(list.last, c);
 }
 
 TEST_F(SqRouted30, CrossLinkColumnsAndTheQuadrantBorder)
